zoraku num writes a number in a single radix per run, so seeing 255 in binary and in hex takes two runs of the same command. Let --to take several radices separated by commas, as in `--to 2,16`, and print one text per line in the order given, with --width and --prefixed applying to each. With --json and several radices, replace the to and text members with one member per radix, such as text2 and text16. A repeated or left-out radix is a bad command line. With a single radix, the output stays as it is. Update the help too.

The num command holds its target radix as one unsigned, `to`, and `runNum` builds one `std::string` from it. Everything after that assumes one result: the plain form prints one line, and the JSON form has one `to` and one `text`. Someone who wants the same number in binary and hex has to run the command twice and repeat VALUE and the other options each time.

The input side already suits the wider use. `--to` reaches the command as text in `toText`, because the tool wants plain decimal and CLI11 would read "010" in radix 8. The callback then turns that text into a number with `decimalOption` and the limits 2 and 36. A list can therefore be split from the same string without asking CLI11 to understand it.

I consider making `--to` a repeatable option bound to a vector, but I prefer the comma form. A CLI11 vector option may also take the words that follow it, and here the word after `--to 2` can well be VALUE. Keeping `toText` a plain string leaves the way CLI11 divides the command line untouched, and `capture_default_str` still shows 10 as the default.

The splitting goes into a small function, `radixList`, which walks the text from comma to comma and gives each piece to `decimalOption` with the same name and limits as today. Each piece thus follows the existing rule: `--to 010,08` means radix 10 and then radix 8, while `--to 2,0x10` is refused. A text without a comma is one piece, the whole text, so a single radix goes through the same call with the same arguments, and a bad one gets the same message as before.

Take `zoraku num 255 --to 2,16`. Under the present lines, the whole text "2,16" goes to `decimalOption`, which accepts plain decimal digits and so refuses the comma; the user gets a usage error and no number. Under the new lines, `radixList` returns 2 and 16, and the command prints 11111111 on the first line and FF on the second. With `--to 16` alone, it prints FF both before and after.

Two malformed lists need an answer of their own. "2,,16", "2," and ",2" each contain an empty piece. `decimalOption` would presumably refuse it too, but its message would quote an empty text, which does not help someone looking for a stray comma. So `radixList` reports the whole option text in that case. The check requires the whole text to be non-empty, so an entirely empty `--to` still goes to `decimalOption` as it does now.

The other case is a radix named twice. I refuse it rather than drop the second one silently, because the lines of the plain form are matched to the radices by position, and a missing line would shift the ones after it. It also matters for JSON, where two members with the same name would be ambiguous. The comparison uses the parsed numbers, so "10,010" counts as a repetition as well.

Choosing between padding, a prefix and bare digits now has to happen once per radix, so I move it out of `runNum` into a function, `formatted`, that takes the options, the value and one radix. The branches keep their order and their library calls: `paditoa` when `width` is not negative, `xitoa` when `prefixed` is set, and `written` otherwise. `runNum` then only collects the texts and decides how to print them.

As a result, the shaping options apply to every radix without special cases. For 255 with `--to 2,16 --prefixed`, the lines are 2#11111111 and 0xFF. With `--width 4` instead, they are 1111 and 00FF, because `paditoa` keeps only the lowest digits of a longer text. The padding buffer depends on `width` alone, so allocating it anew for each radix needs no new size calculation.

For the plain form I print bare lines instead of labelled ones. `tReport` could print aligned labels, but the command writes the text alone today, and a script reading line by line should keep that property. A person who wants each line to name its radix already has `--prefixed`, and its output is text the library can read back.

JSON needs more care. Turning `to` and `text` into arrays when there are several radices would make the same member a scalar in one run and an array in the next. `addList` also takes strings, so the radices would no longer be numbers. I keep both members exactly as they are for one radix, and for several I write one member per radix, named `text` followed by the radix in decimal. A reader can then pick `text16` directly, without searching a parallel array.

For 255 with `--to 2,16 --json`, the object has input, from, value, text2 and text16, in that order, since `tReport` keeps members in the order they were added. The values of the last two are "11111111" and "FF". With `--to 16 --json`, it still ends with to as the number 16 and text as "FF". The `value` member needs no counterpart per radix, because it is the number itself in decimal.

Both list errors are thrown as `CLI::ValidationError` from the callback, where the other option values are checked, and not from `runNum`. A bad list therefore fails as a command line error before `run` is stored, and no partial output appears. The order of the checks in the callback stays the same: `--to` is still handled before `--width`.

The help has to follow: the `--to` description, the `--json` description and the footer each speak of one radix or one text. Tests should pin the two lines for 255 with `--to 2,16` and the reverse order for `--to 16,2`, then both shaping options with a list, and the JSON members for one radix and for two. They should also check that "2,,16", "2,", "10,010" and "2,37" exit with status 2 and write nothing to standard output.

@@ -1,5 +1,5 @@
-// zoraku num: reads a number in one radix and writes it in another, with the library's
-// conversions in both directions.
+// zoraku num: reads a number in one radix and writes it in another, or in several at once,
+// with the library's conversions in both directions.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -20,12 +20,12 @@
 struct tNumOptions {
   std::string value;
   // The options as given: plain decimal, read by decimalOption (CLI11 would read "010" in
-  // radix 8 and "0x10" in radix 16).
+  // radix 8 and "0x10" in radix 16). toText may hold several numbers, split by radixList.
   std::string fromText;
   std::string toText = "10";
   std::string widthText;
   unsigned from = 0;  // 0: as the library reads it (decimal, 0x hex, or R#digits)
-  unsigned to = 10;
+  std::vector<unsigned> to;  // read from toText: at least one, in the order given, none twice
   int width = -1;     // -1: no padding
   bool prefixed = false;
   bool json = false;
@@ -114,31 +114,69 @@
   return static_cast<unsigned>(value);
 }
 
-int runNum(const tNumOptions& options, const tParsedNumber& number) {
-  std::string text;
+// An option's value as one radix or several with commas between them, in the order given. A
+// radix named twice is refused: each one stands for one line, or one JSON member, of its own.
+std::vector<unsigned> radixList(const std::string& name, const std::string& text) {
+  std::vector<unsigned> radices;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = last ? text.substr(start) : text.substr(start, comma - start);
+    if (item.empty() && !text.empty()) {
+      throw CLI::ValidationError(name, "'" + text + "' leaves out a radix beside a comma");
+    }
+    const unsigned radix = decimalOption(name, item, 2, 36);
+    if (std::find(radices.begin(), radices.end(), radix) != radices.end()) {
+      throw CLI::ValidationError(name, "'" + text + "' names radix " + std::to_string(radix) +
+                                           " twice");
+    }
+    radices.push_back(radix);
+    if (last) return radices;
+    start = comma + 1;
+  }
+}
+
+// The number in one radix, padded or prefixed as the options ask.
+std::string formatted(const tNumOptions& options, uint64_t value, unsigned radix) {
   if (options.width >= 0) {
     std::vector<char> buffer(options.width + 1);
-    nZORAK100::paditoa(buffer.data(), static_cast<nZORAK100::u32>(number.value),
-                       static_cast<nZORAK100::u32>(options.width), options.to);
-    text = buffer.data();
-  } else if (options.prefixed) {
+    nZORAK100::paditoa(buffer.data(), static_cast<nZORAK100::u32>(value),
+                       static_cast<nZORAK100::u32>(options.width), radix);
+    return buffer.data();
+  }
+  if (options.prefixed) {
     char buffer[80];
-    nZORAK100::xitoa(buffer, nZORAK100::u64(number.value), options.to);
-    text = buffer;
-  } else {
-    text = written(number.value, options.to);
+    nZORAK100::xitoa(buffer, nZORAK100::u64(value), radix);
+    return buffer;
+  }
+  return written(value, radix);
+}
+
+int runNum(const tNumOptions& options, const tParsedNumber& number) {
+  std::vector<std::string> texts;  // one for each radix of options.to, in the same order
+  for (unsigned radix : options.to) {
+    texts.push_back(formatted(options, number.value, radix));
   }
 
   if (!options.json) {
-    std::cout << text << '\n';
+    for (const std::string& text : texts) std::cout << text << '\n';
     return kExitSuccess;
   }
   tReport report;
   report.addText("input", "input", options.value);
   report.addNumber("from", "from", number.radix);
   report.addNumber("value", "value", number.value);
-  report.addNumber("to", "to", options.to);
-  report.addText("text", "text", text);
+  if (texts.size() == 1) {
+    report.addNumber("to", "to", options.to.front());
+    report.addText("text", "text", texts.front());
+  } else {
+    // A member per radix, so that "to" and "text" never change their type.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string key = "text" + std::to_string(options.to[i]);
+      report.addText(key, key, texts[i]);
+    }
+  }
   report.print(std::cout, true);
   return kExitSuccess;
 }
@@ -151,7 +189,8 @@
   num->add_option("VALUE", options->value, "The number: decimal, 0x hex or R#digits")->required();
   CLI::Option* from = num->add_option("--from", options->fromText,
                   "Read VALUE as bare digits in this radix (2-36, in decimal)");
-  num->add_option("--to", options->toText, "Write the number in this radix (2-36, in decimal)")
+  num->add_option("--to", options->toText,
+                  "Write the number in this radix (2-36, in decimal), or in several: 2,8,16")
       ->capture_default_str();
   CLI::Option* width =
       num->add_option("--width", options->widthText,
@@ -159,7 +198,8 @@
   num->add_flag("--prefixed", options->prefixed,
                 "Name the radix in front: 0x for 16, none for 10, else R#")
       ->excludes(width);
-  num->add_flag("--json", options->json, "Print one JSON object instead of the text alone");
+  num->add_flag("--json", options->json,
+                "Print one JSON object instead of the text, or texts, alone");
   num->footer(
       "VALUE is read as the library reads numbers: decimal digits, hex digits after '0x',\n"
       "or digits after 'R#' for radix R ('2#101' is 5, '36#Z' is 35, the text --prefixed\n"
@@ -168,14 +208,19 @@
       "bad command line (exit status 2), never a silently different number.\n"
       "--from, --to and --width are plain decimal: '--to 010' is radix 10, '--to 08'\n"
       "radix 8; '0x10' or '1e1' is refused.\n"
+      "--to also takes several radices, with commas and no spaces between them:\n"
+      "'--to 2,16' writes the number in radix 2, then in radix 16, one text to a line.\n"
+      "No radix may be named twice. --width and --prefixed apply to each text.\n"
       "Digits are written 0-9 then A-Z. --width N works on 32-bit numbers: exactly N\n"
       "digits, zero-padded on the left or only the N least significant ones.\n"
-      "JSON members: input, from (the radix read), value (in decimal), to, text.\n");
+      "JSON members: input, from (the radix read), value (in decimal), to, text. With\n"
+      "several radices, one member for each stands in place of to and text, in the order\n"
+      "given: text2 for radix 2, text16 for radix 16.\n");
   num->callback([options, from, width, &run] {
     if (from->count() != 0) {
       options->from = decimalOption("--from", options->fromText, 2, 36);
     }
-    options->to = decimalOption("--to", options->toText, 2, 36);
+    options->to = radixList("--to", options->toText);
     if (width->count() != 0) {
       options->width = static_cast<int>(decimalOption("--width", options->widthText, 0, 4096));
     }
